Labels and buttons get a type size that depends only on their look and the window's scale, so a caption or remark too long for its control is cut off and the player cannot read the end. Make the text of the labels and buttons we create for window controls shrink as far as it must to stay inside them, but not below the 6 points we already use as a minimum. It should grow back when the text gets shorter or the control larger. If even the smallest type is too large, show the whole text as a tool tip. Timing-board cells should keep their common size.

The type size of a control is decided in scaleFont alone. It multiplies kBodyPointSize by the factor for the look and by the window's scale, keeps the result at 6.0 or above, and sets the font. Neither the text nor the size of the widget enters that calculation. applyControlState later puts new text into the widget and ends with syncColors, so nothing there checks the text against the space either.

That matters because a control has a fixed rectangle in its window's layout, which scales with the window. A label cannot grow for a long remark, and a button cannot widen for a long caption. The wrapped label loses its last lines and the button loses the ends of its caption. Enlarging the window does not help much, because the type grows by about the same proportion as the rectangle.

I want the size from scaleFont to become the full size, meaning the largest the text may have, and to step down from it only when the text does not fit. Always starting from the full size is the important part. If I shrank from the current font, a label that once held a long sentence would stay small for every short one after it. So scaleFont records the full size on the widget as a dynamic property, and fitText reads it each time.

Three things can change the answer: the scale, the text and the widget's own size. scaleFont covers the first and the end of applyControlState covers the second. For the third I use an event filter that reacts to Resize and Show. I do not know whether FormWindow places a control before or after scaling its font, and with the filter the order does not matter. Qt also delays the resize event of a hidden widget until it is shown, which is the moment when the fit has to be right.

A QLabel subclass with its own resizeEvent would work too, but buttons would need a second subclass with the same logic. A small QObject filter serves both and leaves the widget types that createControlWidget returns as they are. It needs no Q_OBJECT, because it has neither signals nor slots, so the build needs no moc step for this source file.

The filter and the marker property are attached only in createControlWidget, for the push button and the ordinary text label. Picture labels show no text and are left out. This also limits the effect on callers. RaceReportWindow calls scaleFont on its close_ button, and TitleOddsWindow passes widgets to applyControlState; a widget that did not come from createControlWidget has no marker, so fitText returns at once and its font is the one it gets today.

Measuring has to follow how each widget draws. For a label I start from contentsRect, which already excludes the frame and padding, and subtract the half-x indent that QLabel adds on the aligned side when it has a frame. For a button I ask the style for SE_PushButtonContents. QFontMetrics::boundingRect then gets the word-wrap flag for wrapping labels and the mnemonic flag for buttons, so an ampersand is not counted as a visible character.

Height needs some care. Many single-line labels are probably only about as tall as their line, and a strict comparison would shrink them because of a pixel of line spacing that nobody misses. I therefore allow at least the height of the text set on one line. A single line then shrinks only for its width, while a remark that wraps to more lines than the label can hold still shrinks for its height.

Take a label with a look factor of 1.25 at scale 1.0. The present code gives it 12.5 points whatever it says, and a remark that needs more lines than fit is cut. With the change, a short remark still gets 12.5. A long one is tried at 12.5, 12.0, 11.5 and so on, and it keeps the first size at which all lines fit. When the next short remark arrives, the label is back at 12.5.

Now take a button with factor 1.0 at scale 0.5. The product is 5.0, so both the present code and the new code start at 6.0, which is also the floor. If the caption is too wide even there, no smaller type is tried. Instead the whole caption becomes the button's tool tip. I reuse 6.0 as a named constant so that scaleFont and the fitting cannot disagree about the minimum.

The tool tip must not interfere with one that a window sets itself. I remember the tip that the fitting put there and change the tip only while the widget still shows that one. A fresh widget has an empty tip and an empty record, so the first overflow may set it. Once the text fits again, the tip is cleared. A tip set by other code differs from the record and stays untouched.

Board cells are an exception. applyLook turns word wrap off for them, and scaleFont gives them a fixed-width family so that columns line up. If one cell shrank alone, it would no longer match its neighbours, so applyLook switches the fitting off for that look. The Resize filter then finds the marker false and does nothing.

The order at the end of applyControlState matters too. markSilent polishes a speech label again and puts back the font it had, which may be a size fitted to the previous remark. A new style sheet from syncColors also polishes the widget again. Fitting therefore comes last, and the comment in markSilent has to say that the restored font is not the final one. The measuring treats text as plain, which is probably what the windows supply, but that still has to be checked.

A test can create a label with createControlWidget, give it a fixed size, call scaleFont and apply a short text, then a long one, then the short one again. The point size should equal the full size, then drop to no less than 6.0, then return to the full size. Further cases should cover a shown label that is enlarged, a board label that keeps its size with a long text, a text too long even at 6.0 that appears as the tool tip, and a tip set beforehand that survives.

@@ -3,6 +3,9 @@
 #include "Theme.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr double kBodyPointSize = 10.0;
+constexpr double kSmallestPointSize = 6.0;
+// How much smaller each try is when text is fitted into its control.
+constexpr double kFitStep = 0.5;
+
+// Dynamic properties of a widget whose text is kept inside it.
+constexpr const char* kFitsText = "fitsText";           // whether its type may shrink
+constexpr const char* kFullPointSize = "fullPointSize"; // its size when the text has room
+constexpr const char* kOverflowTip = "overflowTip";     // the tool tip fitText gave it
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -129,12 +141,113 @@
         label->property("silent").toBool() == silent)
         return;
     label->setProperty("silent", silent);
-    // Polishing again gives the label the style sheet's font: its own size for its
-    // look and the window's scale is put back.
+    // Polishing again gives the label the style sheet's font: the font it had is put
+    // back, and fitText then sizes it for the text it has now.
     const QFont font = label->font();
     label->style()->unpolish(label);
     label->style()->polish(label);
     label->setFont(font);
+}
+
+// The text a label or button shows; empty for any other widget.
+QString shownText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* b = qobject_cast<const QPushButton*>(w))
+        return b->text();
+    return {};
+}
+
+// Where a label draws its text. A label with a frame also indents the text by half
+// an "x" from the sides it is aligned to.
+QRect textArea(const QLabel* label, const QFontMetrics& metrics) {
+    QRect area = label->contentsRect();
+    if (label->frameWidth() > 0) {
+        const int indent = metrics.horizontalAdvance(QChar('x')) / 2;
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            area.setWidth(area.width() - indent);
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            area.setHeight(area.height() - indent);
+    }
+    return area;
+}
+
+// Where a button draws its caption: inside the border and padding of its style.
+QRect textArea(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// Whether the widget has room for the text in this font. A single line is judged by
+// its width only: a control slightly lower than its line still shows the letters.
+bool textFits(const QWidget* w, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QRect area;
+    int flags = 0;
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        area = textArea(l, metrics);
+        if (l->wordWrap())
+            flags = Qt::TextWordWrap;
+    } else if (auto* b = qobject_cast<const QPushButton*>(w)) {
+        area = textArea(b);
+        flags = Qt::TextShowMnemonic;
+    }
+    if (text.isEmpty() || area.isEmpty())
+        return true;
+    const QSize needed = metrics.boundingRect(area, flags, text).size();
+    const int oneLine = metrics.size(Qt::TextSingleLine, text).height();
+    return needed.width() <= area.width() &&
+           needed.height() <= std::max(area.height(), oneLine);
+}
+
+// Sets or clears the tool tip that shows an overlong text whole. A tip that the
+// window has given the widget itself is left alone.
+void syncOverflowTip(QWidget* w, const QString& tip) {
+    const QString ours = w->property(kOverflowTip).toString();
+    if (w->toolTip() != ours || tip == ours)
+        return;
+    w->setToolTip(tip);
+    w->setProperty(kOverflowTip, tip);
+}
+
+// Gives the widget the largest type, up to its full size, in which its text stays
+// inside it. It always starts from the full size, so a shorter text grows back.
+void fitText(QWidget* w) {
+    const double full = w->property(kFullPointSize).toDouble();
+    if (!w->property(kFitsText).toBool() || full <= 0.0)
+        return;
+    const QString text = shownText(w);
+    QFont font = w->font();
+    double size = full;
+    font.setPointSizeF(size);
+    bool fits = textFits(w, text, font);
+    while (!fits && size > kSmallestPointSize) {
+        size = std::max(kSmallestPointSize, size - kFitStep);
+        font.setPointSizeF(size);
+        fits = textFits(w, text, font);
+    }
+    if (font != w->font())
+        w->setFont(font);
+    syncOverflowTip(w, fits ? QString() : text);
+}
+
+// Fits the text anew whenever its widget gets another size or comes on screen.
+class FitOnResize : public QObject {
+public:
+    explicit FitOnResize(QWidget* widget) : QObject(widget) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fitText(static_cast<QWidget*>(watched)); // only widgets are ever watched
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void keepTextInside(QWidget* w) {
+    w->setProperty(kFitsText, true);
+    w->installEventFilter(new FitOnResize(w));
 }
 
 } // namespace
@@ -144,6 +257,7 @@
     case ControlKind::Button: {
         auto* b = new QPushButton(parent);
         b->setFocusPolicy(Qt::StrongFocus);
+        keepTextInside(b);
         return b;
     }
     case ControlKind::Picture: {
@@ -183,24 +297,32 @@
     auto* l = new QLabel(parent);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    keepTextInside(l);
     return l;
 }
 
 void applyLook(QWidget* w, Look look) {
     w->setProperty("look", lookName(look));
-    if (auto* l = qobject_cast<QLabel*>(w); l && look == Look::Board)
+    if (auto* l = qobject_cast<QLabel*>(w); l && look == Look::Board) {
         l->setWordWrap(false);
+        // The cells of a board share one size, or their columns would not line up.
+        l->setProperty(kFitsText, false);
+    }
     if (auto* l = qobject_cast<QLabel*>(w); l && look == Look::Speech)
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void scaleFont(QWidget* w, Look look, double scale) {
     QFont f = w->font();
-    f.setPointSizeF(std::max(6.0, kBodyPointSize * fontFactor(look) * scale));
+    const double full = std::max(kSmallestPointSize, kBodyPointSize * fontFactor(look) * scale);
+    f.setPointSizeF(full);
     f.setBold(look == Look::Title);
     if (qobject_cast<QListWidget*>(w) || look == Look::Board)
         f.setFamily(QStringLiteral("IPAGothic")); // fixed width, so "@@@" columns line up
     w->setFont(f);
+    // The full size is kept apart from the font, which may be smaller for a long text.
+    w->setProperty(kFullPointSize, full);
+    fitText(w);
 }
 
 void applyControlState(QWidget* w, const Control& c, bool alwaysHidden) {
@@ -229,6 +351,8 @@
         p->setValue(c.value);
     }
     syncColors(w, c);
+    // Last, because a changed style sheet polishes the widget and may touch its font.
+    fitText(w);
 }
 
 // A picture drawn for the screen's real pixels: on a 2x screen a label of 100
